The tests for the resource reader's scratch buffer stop as soon as the buffer has been released. They should also show that loading works again after a release, and that space reserved ahead of a load is kept. In addition, a truncated XML document read after a longer one must be refused, because leftover bytes could otherwise complete it unnoticed.

The buffer test ends at the moment DisposeBuffer brings getBufferCapacity to 0. Just before that, a five-byte file is loaded while the capacity stays at 10, so a smaller request is known not to shrink the buffer. What happens after the release is left open, and AllocateBuffer is not called directly in these lines, although it is public and its header comment promises at least the requested size and no shrinking. A release that broke the next load would pass this test.

The second gap concerns contents rather than capacity. Since the buffer never shrinks, a short file read after a long one leaves the tail of the long one in memory. The five-byte file cannot reveal a mistake there, because it is expected to be undecodable anyway. The risk is a parser that is handed the buffer's capacity instead of the length of the current file.

For that I want a pair of documents where the leftover bytes would make a difference. A valid short document is a poor choice, because a parser may well stop at the closing root tag and ignore whatever follows. A truncated one is better: Cut.xml holds the 31 bytes of `<Document><Item Value="found"/>`, and Whole.xml holds the same text plus the 11 bytes of `</Document>`, 42 in total. After Whole.xml has been read, loading Cut.xml rewrites the first 31 bytes with identical content, and the old closing tag still lies right behind them. A correct load sees an unclosed root and returns null, whereas a load that uses the capacity sees a complete document. I also compare the capacity before and after, since the case proves nothing if the buffer was replaced in between. Whole.xml has to parse first, with its Item readable, so that the null result can be blamed on the missing tag alone.

In the buffer test, the sequence currently ends at 0. I let it continue with the ten-byte file, which must bring the capacity back to 10 while still failing to parse. Then I reserve 64 bytes and remember the capacity that results. A request for 5 bytes and a load of the ten-byte file must both leave that value alone. I check the reservation with EXPECT_GE, because the header says "at least" and an exact 64 would pin down more than it promises. The later checks compare against the remembered value, so they hold for any growth policy.

Both cases use only the existing fixture helpers and public methods, so no production code has to change. I expect them to pass as the program stands: the test for malformed strings already treats an unclosed document as unreadable, and LoadXml probably goes through the same parsing. The truncated document gets a test of its own next to that one, because it is about which input is refused, while the release and reservation steps belong at the end of the capacity sequence.

@@ -119,6 +119,20 @@
     EXPECT_EQ(resource.getBufferCapacity(), 10);
     resource.DisposeBuffer();
     EXPECT_EQ(resource.getBufferCapacity(), 0);
+
+    // A released buffer must come back with the next load, here for the same ten bytes.
+    EXPECT_EQ(resource.LoadXml("ten", "bin"), nullptr) << "still not XML";
+    EXPECT_EQ(resource.getBufferCapacity(), 10);
+
+    // Space can also be reserved ahead of a load. The promise is "at least" the size asked for, so
+    // the later checks compare with what was really reserved.
+    resource.AllocateBuffer(64);
+    const int reserved = resource.getBufferCapacity();
+    EXPECT_GE(reserved, 64);
+    resource.AllocateBuffer(5);
+    EXPECT_EQ(resource.getBufferCapacity(), reserved);
+    EXPECT_FALSE(resource.LoadImage("ten", "bin").isValid()) << "not an image";
+    EXPECT_EQ(resource.getBufferCapacity(), reserved);
 }
 
 TEST_F(ResourceFolder, LocalizedStringsKeepBlanksAndTheFirstEntryWins)
@@ -196,6 +210,24 @@
     EXPECT_FALSE(resource.hasLocalizedStrings());
     EXPECT_FALSE(resource.hasLocalizedString("Broken"));
     EXPECT_EQ(resource.GetLocalizedString("Broken"), juce::String());
+}
+
+TEST_F(ResourceFolder, ATruncatedDocumentIsNotCompletedByTheOneReadBefore)
+{
+    // The two files differ only in the closing tag. Once the whole one has been read, that tag
+    // still lies in the scratch buffer right behind the bytes of the truncated one, so a parser
+    // that looked past the file's length would find a complete document.
+    const juce::String truncated = "<Document><Item Value=\"found\"/>";
+    write("Whole.xml", truncated + "</Document>");
+    write("Cut.xml", truncated);
+    auto& resource = open();
+
+    const auto whole = resource.LoadXml("Whole", "xml");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getChildByName("Item")->getStringAttribute("Value"), "found");
+    const int capacity = resource.getBufferCapacity();
+    EXPECT_EQ(resource.LoadXml("Cut", "xml"), nullptr) << "the closing tag is the other file's";
+    EXPECT_EQ(resource.getBufferCapacity(), capacity) << "the case needs the same buffer";
 }
 
 TEST_F(ResourceFolder, ImagesDecodeFromPng)
